The test HTTP server only understands request bodies sized by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the server records the request with an empty body and answers it, possibly before the body has arrived. A test therefore cannot check what such a client sent.

Requests with a chunked body should be recorded and answered once the whole body has arrived, with the decoded bytes as the body. Trailer fields need not be recorded. If the chunks are malformed, the connection should be dropped without recording the request. Requests using Content-Length must behave as they do now.

The server decides how long a request body is from one header. `length` starts at 0, and only a `content-length` header changes it. The request counts as complete when the buffer holds `end + 4 + length` bytes, and `r.body` is then the `length` bytes after the blank line. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so `length` stays 0 and the request counts as complete as soon as its headers are in.

Take a POST whose headers include `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n`. Today the check reduces to `buffer->size() < end + 4`, which is false once the blank line is there. `r.body` becomes `buffer->mid(end + 4, 0)`, which is empty, and `buffer->clear()` discards the 23 body bytes if they have already arrived. The test finds the right headers beside an empty body, which looks like a fault in the client.

It can be worse when the body arrives in a later read. The zero-size chunk ends in `0\r\n\r\n`, which contains the same blank line that ends a header block. On a connection that is still open, the late chunks would probably be taken for a second request whose request line is `5`, and that would use up a second scripted reply. Waiting for the end of the chunked body removes this cause as well, because the buffer is then cleared only after the final blank line has been consumed.

The decoding needs three outcomes: the body is complete, more data is needed, or the data can never become a valid body. A plain bool would merge two of these, so I use a small enum, `BodyState`, and a file-local function, `decodeChunked`. Both sit in an anonymous namespace, because nothing outside this file needs them and the public interface can stay as it is. The function takes the buffer and the offset of the body and appends the decoded bytes to `r.body`.

I decode from the start of the body on every read instead of keeping a decoder state between reads. The surrounding code already works this way: it builds a fresh `ReceivedRequest` and parses the headers again each time. A partly filled `r.body` therefore disappears with the local `r` when the function reports `Incomplete`. Repeating the work costs a little for a large body that arrives in many pieces, but that is acceptable in a test server, and it avoids a second piece of shared state beside the buffer.

For the example body, decoding reads size 5 and takes `hello`, reads size 3 and takes `abc`, then reads size 0 and finds the empty line, so `r.body` is `helloabc`. If only `5\r\nhel` has arrived, the chunk data starts at offset 3 of those 6 bytes. `data.size() - at - 2` is then 1, which is less than 5, so the result is `Incomplete` and the handler returns until more data comes. I write that comparison as a subtraction from the buffer size so that a very large declared size is not added to anything.

Chunk sizes are hexadecimal, so `toLongLong` gets base 16, and `A` means ten bytes. A size line may carry an extension after a semicolon, which is cut off before the number is read. After the zero-size chunk a client may send trailer fields, and these are read past until an empty line. I do not put them into `headers`, since that list is meant to hold the headers as sent, and mixing in fields that came after the body would blur that.

A size that is not a number, a negative size, or chunk data not followed by `\r\n` gives `Malformed`. Waiting would only make the client run into its timeout, and recording a half-decoded body would mislead the test. I call `socket->abort()`, so the client sees the connection close at once, and the request is neither recorded nor answered. This does alter one case: a body starting with `zz\r\n` under a chunked header is recorded as empty and answered today. I think failing promptly is the more useful result there.

The header name is compared in lower case, as for Content-Length, and the value is matched with `endsWith("chunked")` after lowering its case. Chunked is the last coding when several are listed, so `gzip, chunked` is also unchunked, and the recorded body is then the gzip data. If a request has both headers, the chunks decide and `length` is not used. Requests without a chunked Transfer-Encoding go through the same size check and the same `mid` call as before. That matters because existing tests compare the recorded Content-Length with exact values such as `35`.

A test should send raw bytes through a `QTcpSocket`, since an ordinary client gives little control over chunk boundaries. It should pin down the two-chunk example, the same body split in the middle of a chunk with nothing in `received` before the rest arrives, and a body with an extension and a trailer. It should also check that a malformed size closes the connection and leaves `received` empty. The comment that opens the file also has to say which kinds of body are understood and what happens to a malformed one.

@@ -3,7 +3,9 @@
  * system picks, and each accepted socket gets its own growing buffer. Once a request's headers and
  * its declared body have all arrived, it is parsed into a ReceivedRequest, appended to `received`,
  * and answered from the front of `replies`. A connection that is answered is closed after its
- * reply. The destructor aborts every socket it accepted.
+ * reply. A body is declared by Content-Length or by a chunked Transfer-Encoding, and a chunked one
+ * is recorded decoded. If its chunks are malformed, the request is neither recorded nor answered,
+ * and its connection is aborted. The destructor aborts every socket it accepted.
  */
 #include "testsupport/LocalHttpServer.h"
 
@@ -11,6 +13,39 @@
 #include <QSharedPointer>
 
 namespace corvane::test {
+
+namespace {
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Appends to `body` the decoded chunks that start at offset `at` of `data`. Chunk extensions and
+// trailer fields are skipped.
+BodyState decodeChunked(const QByteArray& data, qsizetype at, QByteArray& body)
+{
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", at);
+        if (eol < 0) return BodyState::Incomplete;
+        bool ok = false;
+        const qsizetype size = data.mid(at, eol - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return BodyState::Malformed;
+        at = eol + 2;
+        if (size == 0) break;
+        // The 2 counts the "\r\n" that closes the chunk.
+        if (data.size() - at - 2 < size) return BodyState::Incomplete;
+        if (data.mid(at + size, 2) != "\r\n") return BodyState::Malformed;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+    // The body ends at the first empty line after the zero-size chunk.
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", at);
+        if (eol < 0) return BodyState::Incomplete;
+        if (eol == at) return BodyState::Complete;
+        at = eol + 2;
+    }
+}
+
+}  // namespace
 
 QList<QByteArray> ReceivedRequest::header(const QByteArray& name) const
 {
@@ -55,6 +90,7 @@
         const QList<QByteArray> lines = buffer->left(end).split('\n');
         r.requestLine = lines.value(0).trimmed();
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -62,11 +98,23 @@
             r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
             if (line.left(colon).trimmed().toLower() == "content-length")
                 length = line.mid(colon + 1).trimmed().toLongLong();
+            else if (line.left(colon).trimmed().toLower() == "transfer-encoding")
+                chunked = line.mid(colon + 1).trimmed().toLower().endsWith("chunked");
         }
         // The 4 counts the "\r\n\r\n". For example, with end = 100 and Content-Length 5, parsing
-        // waits until 109 bytes are buffered.
-        if (buffer->size() < end + 4 + length) return;
-        r.body = buffer->mid(end + 4, length);
+        // waits until 109 bytes are buffered. Chunks carry their own sizes, so they ignore length.
+        if (chunked) {
+            const BodyState state = decodeChunked(*buffer, end + 4, r.body);
+            if (state == BodyState::Incomplete) return;
+            if (state == BodyState::Malformed) {
+                // More data cannot mend the body, so the client is cut off instead of left waiting.
+                socket->abort();
+                return;
+            }
+        } else {
+            if (buffer->size() < end + 4 + length) return;
+            r.body = buffer->mid(end + 4, length);
+        }
         buffer->clear();
         received << r;
         if (onRequest) onRequest();
